The tip card at the top of the find-the-love-letter toy goes on asking the player to search after the love letter has been found: its magnifier stays beside the face through the pause before the next pile. The player gets no sign on the card that the task is done. While the find stands, the card should confirm it, with a heart where the magnifier was and rosy paper behind the face. When the next search begins, it should ask again as it does today. The face, its small heart and the card's place must stay as they are.

The tip card is built once and never changes its message. BuildTip makes the card, the "Look" magnifier, the "Face" picture and the small "Heart" on it, and returns only the Image of the face. The pointer to the magnifier's node is dropped as soon as its raycastTarget is cleared, so the scene keeps no handle with which to hide it. The controller receives the face as mLetterTip and nothing else of the card.

That matters because a find is a state that lasts, not a moment. Game has a public mIsFound flag and a kNextPileDelay of 3.5 seconds. During that pause the magnifier still tells the player to look for a letter already in hand. The flying hearts mark the find on the desk, but the card, where the player reads the task, contradicts them.

The card therefore needs two looks: asking and confirming. For confirming I use art the toy already loads: the heart sprite takes the magnifier's place, and a tinted copy of tip_card makes the paper rosy. A check mark emoji would also read well, but I would first have to verify that the glyph is available to the build. The heart and the card art are certainly there, and the heart fits the theme better.

The switch needs something that runs each frame and knows the game's state. Game itself would be the obvious owner, but its only link to the card is mLetterTip, and giving it more means new fields in its header for a matter of pure presentation. A small component local to this file, TipSign, can read mIsFound and leave the controller as it is. That keeps the card's looks next to the code that lays the card out.

TipSign compares mIsFound with the state it last showed and returns when they agree. Only on a change does it call SetActive on the three nodes. Calling SetActive every frame would probably be harmless, but the flag holds for seconds at a time, and toggling only on a change makes the intent plain. Reading the flag in both directions also brings the magnifier back without a second timer that would have to match the 3.5 seconds.

BuildTip now has to hand back more than the face, so it returns a small TipParts struct with the face, the magnifier, the found heart and the rosy paper. I prefer this to looking the nodes up by path later: a renamed node would then fail only at run time, whereas a missing member fails to compile. BuildScene passes tip.face to mLetterTip, so the controller gets the same Image it gets today.

The layout follows from the numbers. The card is 250 wide and the magnifier is anchored left at 22 with a size of 58 by 58, so it spans 22 to 80 horizontally. The face is 130 wide and ends 20 before the right edge, so it spans 100 to 230. The new heart uses the same anchor and position with a size of 58 by 53, so it also spans 22 to 80 and clears the face by 20. The height of 53 keeps the proportions of the 34 by 31 heart already on the card.

The rosy paper is a child that fills the card and shows the same tip_card art, tinted with 0xffc2d1. It has to be created before the other children, because later siblings should draw over earlier ones; otherwise it would cover the face. Since it has the card's full 250 by 104 size and the same art, its outline should coincide with the card beneath. Swapping the colour of the card's own Image would save a node, but the layer lets both found pictures be toggled in the same way.

All pictures on the card must ignore touches, or a finger that starts on the card might not reach the letters beneath it. The present code clears raycastTarget separately for each of its four images, and two more would repeat that twice again. I put it into AddTipImage, which adds the image, clears the flag and returns the Image. The two new pictures then cannot miss it, and the magnifier and face keep their positions, sizes and sprites.

Take one find as an example. Before it, mIsFound is false, and both the present and the new card show the magnifier on plain paper. When mIsFound becomes true, the present card still shows the magnifier. With the new code, the next TipSign update sees true against a stored false, hides "Look" and shows "Found" and "Rosy". Further updates with true return at once. When the flag goes back to false, the next update restores the magnifier and hides the other two.

The starting state needs care. Found heart and rosy paper are set inactive while the card is built, and mShowsFound starts as false, as mIsFound does in Game. The card and the component therefore agree before the first update, and no Start hook is needed. TipSign is added to the root after Game and is given its pointers right away, so it has a game to read when updates begin. It lives on the same object as Game, so the two should go away together.

One assumption remains to be checked: that the controller clears mIsFound when it deals the next pile, and not earlier. Its interface suggests so, since the flag and the delay belong to the same find. If it does, the magnifier returns with the new face, or at most one update later, depending on the order in which components on one object update. A lag of a single frame would hardly be noticeable, so I do not try to force the order.

A test should build the scene and check that under "Tip" the "Look" node is active while "Found" and "Rosy" are not. It should then set mIsFound to true, run one frame and expect the opposite, and set it back and expect the first state again. It is also worth checking that mLetterTip is still the Image on "Face", that the small "Heart" stays active throughout, and that raycastTarget is false on all six pictures, including the inactive ones.

@@ -1,5 +1,5 @@
 // Layout, physics and art of the find-the-love-letter toy: a pile of envelopes on a wooden desk, seen from
-// above.
+// above, with a tip card that asks for the love letter and confirms the find.
 #include "games/mini/find_love_letters/scene.h"
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/physics2d/box_collider_2d.h"
 #include "engine/physics2d/physics_world_2d.h"
@@ -34,12 +35,45 @@
 constexpr int kDeskOrder = 0, kLetterOrder = 1, kHeartsOrder = 2;
 // The faces' art carries the envelope's soft shadow around it.
 constexpr Vec2 kFaceArtSize{1.7f, 1.2f};
+// The left end of the tip card holds one sign at a time: the magnifier, or the heart of a find.
+constexpr Vec2 kSignPosition{22, 0};
+constexpr Vec2 kLookSize{58, 58};
+constexpr Vec2 kFoundSize{58, 53};  // in the heart art's proportions
+// The tip card's paper while the find stands.
+constexpr Color kFoundTint = Color::RGB(0xffc2d1);
 
 std::vector<std::string> FacePaths() {
     std::vector<std::string> faces;
     for (int i = 0; i < kFaceCount; ++i) faces.push_back(kArt + "face_" + std::to_string(i));
     return faces;
 }
+
+// The parts of the tip card that change after it is built.
+struct TipParts {
+    Image* face = nullptr;        // the face to look for
+    GameObject* look = nullptr;   // the magnifier, shown during the search
+    GameObject* found = nullptr;  // the heart in the magnifier's place, shown after the find
+    GameObject* rosy = nullptr;   // the tinted paper, shown after the find
+};
+
+// Keeps the tip card in step with the game: it asks for the love letter while the search is on and
+// confirms the find for as long as the game counts the letter as found.
+class TipSign : public Component {
+  public:
+    const Game* mGame = nullptr;
+    TipParts mParts;
+
+    void Update() override {
+        if (mGame->mIsFound == mShowsFound) return;
+        mShowsFound = mGame->mIsFound;
+        mParts.look->SetActive(!mShowsFound);
+        mParts.found->SetActive(mShowsFound);
+        mParts.rosy->SetActive(mShowsFound);
+    }
+
+  private:
+    bool mShowsFound = false;  // BuildTip leaves the card asking
+};
 
 // A paper envelope: light, it slides on the desk and stops soon, turning about where it is held.
 void BuildLetter(GameObject* root) {
@@ -59,17 +93,32 @@
     letter->mHeart = heart;
 }
 
+// A picture of the tip card; none of them takes touches.
+Image* AddTipImage(GameObject* node, const std::string& path, Color color = {}) {
+    Image* image = ui::AddImage(node, path, color);
+    image->raycastTarget = false;
+    return image;
+}
+
 // The tip: a card at the top, between the gold and the settings button, showing the face to look for.
-Image* BuildTip(GameObject* root) {
+// It is built asking for the letter; TipSign turns it when the letter is found.
+TipParts BuildTip(GameObject* root) {
     GameObject* canvas = MiniCommon::AddToyCanvas(root);
     GameObject* card = ui::Node(canvas, "Tip", ui::kTop, {0, -12}, {250, 104});
-    ui::AddImage(card, kArt + "tip_card")->raycastTarget = false;
-    ui::AddImage(ui::Node(card, "Look", ui::kLeft, {22, 0}, {58, 58}), "Emoji/🔍")->raycastTarget = false;
-    Image* face = ui::AddImage(ui::Node(card, "Face", ui::kRight, {-20, 0}, {130, 92}), kArt + "face_0");
-    face->raycastTarget = false;
-    ui::AddImage(ui::Node(card, "Heart", ui::kRight, {-66, -2}, {34, 31}), kArt + "heart")->raycastTarget =
-        false;
-    return face;
+    AddTipImage(card, kArt + "tip_card");
+    TipParts tip;
+    // The first child: over the plain paper, under all that lies on it.
+    tip.rosy = ui::Fill(card, "Rosy");
+    AddTipImage(tip.rosy, kArt + "tip_card", kFoundTint);
+    tip.rosy->SetActive(false);
+    tip.look = ui::Node(card, "Look", ui::kLeft, kSignPosition, kLookSize);
+    AddTipImage(tip.look, "Emoji/🔍");
+    tip.found = ui::Node(card, "Found", ui::kLeft, kSignPosition, kFoundSize);
+    AddTipImage(tip.found, kArt + "heart");
+    tip.found->SetActive(false);
+    tip.face = AddTipImage(ui::Node(card, "Face", ui::kRight, {-20, 0}, {130, 92}), kArt + "face_0");
+    AddTipImage(ui::Node(card, "Heart", ui::kRight, {-66, -2}, {34, 31}), kArt + "heart");
+    return tip;
 }
 
 }  // namespace
@@ -114,11 +163,16 @@
     auto* game = root->AddComponent<Game>();
     game->mLetterPrefab = kLetterTemplate;
     game->mLetterContainer = letters;
-    game->mLetterTip = BuildTip(root);
+    const TipParts tip = BuildTip(root);
+    game->mLetterTip = tip.face;
     game->m_DragLayers = LayerBit(kLetterLayer);
     game->mCamera = camera;
     game->mHearts = burst;
     game->mShuffle = shuffle;
+
+    auto* sign = root->AddComponent<TipSign>();
+    sign->mGame = game;
+    sign->mParts = tip;
 }
 
 }  // namespace FindLoveLetters
